The update check puts the whole list of installed plugins into the query string of one GET address, so the address grows with every installed plugin. Web servers and proxies commonly cap the length of a request line, so a user with many plugins can have the check refused and learn of no updates. A long plugin list should be checked without the address growing with the number of plugins, and the caller should still get one combined result. For a short or empty list, the request and the result should stay as they are.

`CheckUpdates` turns the installed plugins into one JSON array, escapes it, and appends it to `/api/plugins/check?installed=`. Nothing limits how long that text becomes. The only check on the address is `CheckURL`, which per its contract looks at whether the URL is well formed and may be contacted, not at its length.

Escaping makes the growth worse than the JSON suggests. `QueryEscape` keeps letters, digits and a few punctuation characters, and writes each quote, colon, comma, bracket and brace as three bytes. Every plugin object needs several of those characters before its id and version are counted. Common server and proxy defaults put the limit for a request line around 8 KiB. I have not checked what limit this market applies, so the constant has to be cautious.

When the limit is hit, the outcome is probably a 414 or 400 from whatever stands in front of the market. The function reports that as `更新检查失败 (HTTP 414): ...`, which is accurate but useless to the user. The check would also keep failing, because the same list produces the same address on the next attempt.

The obvious alternative is to send the list as a POST body. The route takes a GET with an `installed` parameter, however, and changing that needs the server's agreement. Cutting the list at the limit would be worse, because the plugins left out would look up to date. Sending several ordinary GET requests needs nothing new from the server, since each one is a normal update check over a smaller list.

I group by escaped length and not by a number of plugins. Ids and versions vary in length, so a fixed count would be either wasteful or unsafe. `kMaxInstalledQuery` is 6 KiB, that is 6144 bytes, for the escaped list. Under an 8 KiB request line this leaves about 2 KiB for the method, the path, the protocol and a base URL that carries a path of its own.

`installedLists` builds the escaped text directly: the escaped opening bracket, the escaped plugins joined by escaped commas, and the escaped closing bracket. This matches escaping the dumped array as a whole, because `QueryEscape` works byte by byte and `json::Dump` is compact, with no spaces between elements. `ToJson` returns the ordered JSON type, so the keys keep the order they have today. That equivalence matters, because a list that fits must produce the same address as before.

Take 200 plugins whose escaped objects are 60 bytes each. Today the single list is 200 times 60 bytes, plus 199 commas of 3 bytes, plus 6 bytes for the brackets, which makes 12603 bytes. With the bound, n such plugins take 63n + 3 bytes, so 97 of them give 6114 bytes and a 98th would give 6177. The lists therefore hold 97, 97 and 6 plugins, and three requests go out in the original order.

Now take the two plugins `vector` at `0.3.43` and `notes` at `1.0 beta`. Today one request goes out with the two escaped objects between `%5B` and `%5D`, separated by `%2C`. The new code reaches the end of the loop without closing a list early, so it sends that same text once. The merged result starts out empty and takes over the one reply's updates, its count and its timestamp, so the caller gets the same values.

Two edge cases need care in the grouping. With no plugins installed, the present code still sends `%5B%5D`, so the final `push_back` is unconditional and there is always at least one list. A single plugin whose escaped object alone exceeds the bound cannot be divided. It goes out in a list of its own, and the size test applies only once the current list already holds something, so no stray empty list precedes it.

The stages of one reply stay together in `fetchUpdates`: transport, status, size, envelope, success flag and data. It receives the client, the request and the byte limit, and its error texts are the present ones. The envelope limit applies to each reply separately, which suits its purpose of bounding what one response may occupy in memory. The member function keeps what belongs to the whole check, namely the log line, the address check, the device id and the merging.

I keep `CheckURL` ahead of `deviceID()`, as it is now, because asking for the device id can create a file and a malformed base URL should not cause that. Checking the first address is enough: the addresses differ only in escaped query text, so scheme, host and path are the same for all of them. The device id is then read once, so every request of one check carries the same `X-Device-Id`, or none of them does. The header also stays listed in `origin_only_headers`.

If any request fails, `TRY` returns its error and the whole check fails. I considered returning the updates gathered so far, but `CheckUpdatesResponse` has no field to mark a result as partial. A caller would then take the missing plugins for current ones. Failing as a whole is also what happens today when the one request fails, and no further requests are sent after the first error.

For merging, the updates are appended in request order and `UpdateCount` is summed. I sum the market's own counts and do not use the size of the vector, because the present result passes the market's number through unexamined. `CheckedAt` comes from the last reply, which is when the whole check is complete. The requests run one after another on the shared client, so a long list takes longer, and each request has its own time-out. That seems acceptable, since a list of 200 ordinary plugins needs only a few requests.

A test should install enough plugins to exceed the bound, record the queries at the test server, and assert three things. Each `installed` value is at most 6144 bytes, the decoded arrays joined together equal the input in order, and the combined result holds all updates with the summed count and the last timestamp. A second case should let the second request fail and expect the usual error with no result. A third should pin that an empty list and a two-plugin list each cause exactly one request.

@@ -3,13 +3,17 @@
  * an envelope of success flag, message and data; the data is decoded only after the flag has been
  * found true. Plugin info and the plugin list share getEnvelopeData, login and registration share
  * postAccount, and the update check runs the stages itself because it reports a bad status
- * differently. Failures carry the route's own text for the stage that failed. Variant normalising
- * and version comparison at the end are plain functions without network access.
+ * differently. An update check whose plugin list is too long for one address is sent as several
+ * requests and answered as one result. Failures carry the route's own text for the stage that
+ * failed. Variant normalising and version comparison at the end are plain functions without network
+ * access.
  */
 #include "market/marketplace_client.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/log/logger.h"
 #include "runtime/text.h"
@@ -69,6 +73,37 @@
   o.timeout = timeout;
   o.ca_file = ca_file;
   return o;
+}
+
+// The longest escaped plugin list, in bytes, that an update check puts into one address. Servers and
+// proxies commonly refuse a request line above 8 KiB; the difference is left for the method, the
+// base URL, the path and the protocol.
+constexpr size_t kMaxInstalledQuery = 6 * 1024;
+
+// The installed plugins as query-escaped JSON arrays, in order, each at most kMaxInstalledQuery
+// bytes long. A plugin that is longer by itself gets an array of its own. There is always at least
+// one array: without plugins it is the empty one.
+std::vector<std::string> installedLists(const std::vector<InstalledPlugin>& installed) {
+  // Escaping works byte by byte, so joining escaped pieces gives the same text as escaping the
+  // whole array.
+  const std::string head = foundation::QueryEscape("[");
+  const std::string comma = foundation::QueryEscape(",");
+  const std::string tail = foundation::QueryEscape("]");
+  std::vector<std::string> lists;
+  std::string current = head;
+  for (const auto& p : installed) {
+    // ToJson answers the ordered JSON type, so the keys keep the order it writes them in.
+    const std::string item = foundation::QueryEscape(json::Dump(ToJson(p)));
+    if (current.size() > head.size() &&
+        current.size() + comma.size() + item.size() + tail.size() > kMaxInstalledQuery) {
+      lists.push_back(current + tail);
+      current = head;
+    }
+    if (current.size() > head.size()) current += comma;
+    current += item;
+  }
+  lists.push_back(current + tail);
+  return lists;
 }
 
 // What the account routes share: the request, the capped body and the envelope.
@@ -185,21 +220,12 @@
   return detail::decodeData<std::vector<CloudPluginInfo>>(data, "解析插件列表数据失败");
 }
 
-Result<CheckUpdatesResponse> MarketplaceClient::CheckUpdates(const std::vector<InstalledPlugin>& installed) const {
-  if (logger_) logger_->Infof("[Marketplace] Checking updates for {} plugins", installed.size());
-  // The ordered JSON type keeps keys in insertion order instead of sorting them, so the query text
-  // follows the order ToJson writes.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& p : installed) list.push_back(ToJson(p));
-  foundation::HttpRequest req;
-  // The list travels inside the query string, so its quotes, brackets and commas have to be
-  // escaped.
-  req.url = url("/api/plugins/check?installed=") + foundation::QueryEscape(json::Dump(list));
-  if (auto st = foundation::CheckURL(req.url); !st) return Fail(Wrap(st.error(), "创建更新检查请求失败"));
-  // Without a device id the header is left out and the check still runs.
-  if (std::string id = deviceID(); !id.empty()) req.headers.push_back({"X-Device-Id", id});
-  req.origin_only_headers = {"X-Device-Id"};
-  auto resp = http_.Fetch(req, options_.envelope_limit);
+namespace {
+
+// Sends one request of an update check and decodes its reply; `limit` bounds this reply alone.
+Result<CheckUpdatesResponse> fetchUpdates(const foundation::HttpClient& client, const foundation::HttpRequest& request,
+                                          uint64_t limit) {
+  auto resp = client.Fetch(request, limit);
   if (!resp) return Fail(Wrap(resp.error(), "更新检查请求失败"));
   if (resp->status != 200) {
     // Quotes at most 1024 bytes of the body to keep the message short; substr takes a shorter or
@@ -209,12 +235,41 @@
     return Failf("更新检查失败 (HTTP {}): {}", resp->status, shown.substr(0, 1024));
   }
   if (resp->truncated) {
-    return Fail(Wrap(Errorf("reply larger than {} bytes", options_.envelope_limit), "解析更新检查响应失败"));
+    return Fail(Wrap(Errorf("reply larger than {} bytes", limit), "解析更新检查响应失败"));
   }
   auto env = detail::decodeEnvelope(resp->body);
   if (!env) return Fail(Wrap(env.error(), "解析更新检查响应失败"));
   if (!env->Success) return Failf("更新检查失败: {}", env->Message);
   return detail::decodeData<CheckUpdatesResponse>(env->Data, "解析更新数据失败");
+}
+
+}  // namespace
+
+Result<CheckUpdatesResponse> MarketplaceClient::CheckUpdates(const std::vector<InstalledPlugin>& installed) const {
+  if (logger_) logger_->Infof("[Marketplace] Checking updates for {} plugins", installed.size());
+  const std::string address = url("/api/plugins/check?installed=");
+  const std::vector<std::string> lists = installedLists(installed);
+  // The addresses differ only in their escaped lists, so the first one stands for all.
+  if (auto st = foundation::CheckURL(address + lists.front()); !st) {
+    return Fail(Wrap(st.error(), "创建更新检查请求失败"));
+  }
+  foundation::HttpRequest req;
+  // Without a device id the header is left out and the check still runs.
+  if (std::string id = deviceID(); !id.empty()) req.headers.push_back({"X-Device-Id", id});
+  req.origin_only_headers = {"X-Device-Id"};
+  CheckUpdatesResponse merged;
+  for (const auto& list : lists) {
+    req.url = address + list;
+    // One failed request fails the whole check: in a partial result the plugins that were not
+    // checked would look up to date.
+    auto part = TRY(fetchUpdates(http_, req, options_.envelope_limit));
+    merged.Updates.insert(merged.Updates.end(), std::make_move_iterator(part.Updates.begin()),
+                          std::make_move_iterator(part.Updates.end()));
+    merged.UpdateCount += part.UpdateCount;
+    // The last reply's time stays: only then is the whole list checked.
+    merged.CheckedAt = std::move(part.CheckedAt);
+  }
+  return merged;
 }
 
 // Every input maps to one of two names: " Lite " becomes "lite", and anything else, empty text
